`AddFolder` in `PakWriter` can return true although the queued entries do not match the folder. A linked file is named after its target instead of its own place in the folder. A file whose type cannot be determined is left out silently, and a read that breaks off partway is not reported as an error. When `AddFolder` does fail, the files before the failure stay queued, so a retry stores them twice. True should mean that the folder's regular files are queued whole under their own relative names. False should give a reason and leave the queue untouched.

The return value of `AddFolder` is what a caller relies on before building an archive, so I start from what it ought to promise. True should mean that the queue now holds the folder's regular files, complete and correctly named. False should mean that the folder contributed nothing. The present code breaks that promise in four places, and all four belong to the same contract, so I treat them as one problem.

The first fault is the name. The name comes from `fs::relative(p, folder, ec)`, and the standard defines that call as resolving both paths through `weakly_canonical` before comparing them. Symbolic links are therefore followed, and a linked file is named by where its target lives. The same call reports failure through `ec` and returns an empty path, but `ec` is not looked at before the name is used.

Take a folder `src` that holds `a.txt` and a link `b.txt` pointing at `../shared/b.txt`, with the prefix `Data`. Today the relative path of the link is `../shared/b.txt`, and the name handed to `AddEntry` is `Data/../shared/b.txt`. A lookup for `Data\b.txt` probably misses that entry. If a link `copy.txt` points at `a.txt` in the same folder, both files get the name `Data/a.txt`, and no entry is called `copy.txt`.

The iterator builds each path by appending to the folder it was given, so the folder is always a literal prefix of `p`. `p.lexically_relative(folder)` is therefore enough: it compares path elements, never touches the disc, and has no error to report. For the example it gives `b.txt`, so the name becomes `Data/b.txt`. Ordinary files keep the name they have today, because resolving links makes no difference to a path that has none below the folder. A trailing slash on the folder is harmless too, since an empty last element of the base adds no `..`.

The second fault is in the listing loop. `it->is_regular_file(ec)` and `it.increment(ec)` share one `ec`. If the type lookup fails, the result is false and the file is not pushed. The loop then advances, and a successful increment clears the error before the loop condition or the check after the loop can see it. For example, a link into a directory that the process may not search disappears from the archive while `AddFolder` still returns true.

I give the type lookup its own error code and stop with a reason when it is set. One case has to stay out of that rule, which is a dangling link. Its status is `file_type::not_found`, and a library may set the error code for it as well. Such a link is skipped today and has no content to store, so I test for `not_found` first and keep skipping it. A link that points at itself is different: the lookup fails without saying that the target is missing, so it probably becomes a reported error. I accept that, because it is better than guessing.

The third fault is the read. The data vector is filled from `std::istreambuf_iterator<char>`, which pulls straight from the stream buffer. A failure there never reaches the state of `in`, and nothing is checked after the vector is filled. Depending on the standard library, a device error probably either escapes as an exception or looks like the end of the file. In the second case a truncated file is queued as if it were complete.

Checking `in.bad()` after the iterators would not help, because the iterators do not set it. I read through `in.read` in chunks instead, since `std::istream::read` turns an exception from the buffer into `badbit`. Some libraries may still present a failed read as a plain end of file, so I also compare the number of bytes read with `file_size`. If `file_size` says 100000 and the read stops after 65536 bytes, the present code can queue 65536 bytes and report success. The new code returns false with the existing `cannot read` message.

The size comparison is deliberately one-sided. A file that grows between the size query and the read ends up with at least the expected number of bytes and is accepted, as it is now. An empty file reads zero bytes against a size of zero and is accepted as well. A file that shrinks in the meantime is refused. So is a special file that claims more bytes than it delivers, which is a small change, but I cannot tell that case apart from a short read.

The fourth fault is what a failure leaves behind. Each file goes into the writer's own queue as soon as it is read, and the comment says outright that earlier files stay queued. With `a.txt` readable and `b.txt` not, an empty writer ends up with one entry although the call returned false. If the caller repairs `b.txt` and tries again, `a.txt` is queued twice. `AddEntry` already queues nothing when it refuses, so `AddFolder` should behave the same way.

I could note the queue length on entry and cut the queue back before every failing return, but each present and future return would have to remember it, and an exception would bypass it. Instead I queue into a local `PakWriter` and move its entries over once the whole folder has succeeded. An early return simply drops the local writer. `AddEntry` still does the name check, the size check and the separator replacement, so there is no second copy of those rules. Moving the entries does not copy their data, so peak memory stays about where it is.

Some behaviour has to stay as it is. The sorted order of `files` is kept and the staged entries are appended in that order, so a folder without links or failures gives the same archive. A modification time that cannot be read is still stored as 0, because the time does not decide whether the content is complete. The text for a refused entry also stays. The packer tool calls `WriteFile` only after `AddFolder` succeeds, so in the newly detected cases it now stops instead of writing a wrong archive.

A test should pin down the link name first: a link inside the folder to a file outside it must be found under `Data\` plus the link's own name. A second test should make one file fail after a good one. A deeply nested path that gives a name longer than 255 bytes does this without relying on permissions. The test then checks that `EntryCount()` is the same as before the call, including when the writer already held an entry. A dangling link beside a normal file should still give true and one entry. A read failure in the middle of a file is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
  * Builds archives in memory and writes them out. AddEntry and AddFolder queue named entries with
- * their data and time. Build lays out the signature, the version, one directory record per entry
+ * their data and time; AddFolder queues a whole folder or, when it fails, nothing of it. Build
+ * lays out the signature, the version, one directory record per entry
  * and an end flag, then all the data in queue order, and XORs every byte with the scramble key.
  * WriteFile runs Build and hands the bytes to save_file.
  */
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace Wren {
 
@@ -39,6 +43,29 @@
     return ticks + kEpochDelta < 0 ? 0 : static_cast<std::uint64_t>(ticks + kEpochDelta);
 }
 
+// Reads a whole file into `data`. False when the file cannot be opened, when a read fails or when
+// the content ends before the size the file system gives; `data` may then hold a part of it.
+bool ReadWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& data)
+{
+    data.clear();
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::vector<char> chunk(64 * 1024);
+    // The last read comes up short and ends the loop; what it did get is still taken.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        data.insert(data.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
+    // A failed read sets badbit or looks like an early end of the file, so both are checked. A
+    // file that grew since its size was taken is fine.
+    return !in.bad() && data.size() >= size;
+}
+
 } // namespace
 
 bool PakWriter::AddEntry(const std::string& name, std::vector<std::uint8_t> data, std::uint64_t fileTime)
@@ -67,11 +94,23 @@
         return false;
     }
     std::vector<fs::path> files;
-    // Stops at the first iteration error. Only regular files are kept, so folders are never
-    // entries.
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec))
+    // Stops at the first iteration error. Only regular files and links to them are kept, so
+    // folders are never entries.
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from `ec`, which the next increment clears.
+        std::error_code typeError;
+        const fs::file_status status = it->status(typeError);
+        // A link to nothing has no content to store. It may set the error too, so it is tested
+        // first.
+        if (status.type() == fs::file_type::not_found)
+            continue;
+        if (typeError) {
+            error = "cannot read " + it->path().string() + ": " + typeError.message();
+            return false;
+        }
+        if (fs::is_regular_file(status))
             files.push_back(it->path());
+    }
     if (ec) {
         error = "cannot read " + folder + ": " + ec.message();
         return false;
@@ -79,25 +118,32 @@
     // The path order fixes the entry order, so the same folder always gives the same archive
     // whatever order the iterator used.
     std::sort(files.begin(), files.end());
+    // Takes the entries until the whole folder is read, so a failure leaves this writer's queue
+    // as it was.
+    PakWriter staged;
     for (const fs::path& p : files) {
+        // Every path starts with the folder as given, so comparing the text is enough.
+        // fs::relative would follow links and name a linked file after its target.
         // Generic form uses "/", which AddEntry turns into "\".
-        std::string name = fs::relative(p, folder, ec).generic_string();
+        std::string name = p.lexically_relative(folder).generic_string();
         if (!prefix.empty())
             name = prefix + "/" + name;
-        std::ifstream in(p, std::ios::binary);
-        if (!in) {
+        std::vector<std::uint8_t> data;
+        if (!ReadWholeFile(p, data)) {
             error = "cannot read " + p.string();
             return false;
         }
-        std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A file whose time cannot be read is stored with time 0.
         auto time = fs::last_write_time(p, ec);
-        // A refused entry stops the folder. Files queued before it stay queued.
-        if (!AddEntry(name, std::move(data), ec ? 0 : ToFileTime(time))) {
+        // A refused entry stops the folder, and the files staged before it are dropped.
+        if (!staged.AddEntry(name, std::move(data), ec ? 0 : ToFileTime(time))) {
             error = "cannot store " + name + " (name longer than 255 bytes or file too large)";
             return false;
         }
     }
+    // The folder is complete: its entries go behind those already queued, in the same order.
+    mEntries.insert(mEntries.end(), std::make_move_iterator(staged.mEntries.begin()),
+                    std::make_move_iterator(staged.mEntries.end()));
     return true;
 }
 
